The start-up values in GlobalConfig are meant to be read from the settings on first use and then kept for the rest of the process. The tests that load settings stop after the first read, so a getter that looked the setting up again on every call would still pass them. Please cover this promise: for each setting, a usable value that has been read must survive a later change of that setting, and the changed value must count after a reset. The configured server fallback and the game-master match need the same assurance, because a value that moves mid-run would split one session between two configurations.

The header of GlobalConfig says that the deployment-dependent values come from the settings, each read on first use and kept for the process. That sentence holds two promises: when a value is read, and how long it stays. The tests I am looking at check which value a getter returns, but they hardly check that a value taken from the settings stays the same afterwards.

The settings file test shows the gap well. It loads the file, puts "Override" on channelId, reads the getters and ends with the warning count. CHANNEL_NAME() gives "Store Front" and GM_DISPLAY_ID() gives "7654321", and neither setting changes after that. If GlobalConfig asked eng::Settings again on every call, all of those comparisons would still hold. The test therefore cannot tell a kept value from one that is fetched afresh.

A concrete sequence makes the difference clear. Suppose channelId is "Store", CHANNEL_ID() is read, and channelId is then set to "Other". By the header the second read has to give "Store", and only ResetForTests() makes the next read give "Other". A getter without any memory would give "Other" on the second read already. I want the tests to separate these two behaviours for every setting key that GlobalConfig declares, and there are seven of them.

A table is the natural form, because the steps are the same for each key: store the first text, read it, store the later text, read again, reset, read once more. I give it its own struct, KeptCase, with a key, two texts and the getter. The getter is held as a std::function, so that it can be called three times at different moments. Seven separate tests would repeat the same steps and make it easier to forget one key.

I considered putting the second read into the existing table of accepted and refused settings. That would mix two questions in one loop, and many of its rows deal with refused values, for which a natural later text would have to be invented. The header's wording probably covers a refused value as well, but I prefer to pin the plain case, in which both texts are usable. A wrong result then points at the moment of reading and not at validation.

The rows need two distinct usable texts per key. For serverAddress and serverFallbackAddress I use the two server addresses that these tests already work with, in opposite order. For shareImageAddress the later text is one of those server addresses too. It is not a picture, but the getter returns a text and nothing is fetched here, so an https address is probably all that is needed. A short comment says so, because otherwise the row looks like a mistake.

Each row starts with NewProcess(), since both the settings and the kept values belong to the whole process. The reset in the middle of a row has to be GC::ResetForTests() and not NewProcess(), because the latter also clears the settings, and the third read would then see the default instead of the later text. As all texts are usable, I also expect no warning over the whole loop. That shows that the values come from accepted settings and not from a default that happens to match.

The word "each" in the header carries a second meaning that the table cannot show, because every row touches just one key. Reading the channel id should fix the channel id alone. I therefore want a small separate test: both channel settings are stored, CHANNEL_ID() is read, and then both settings change. CHANNEL_ID() has to stay "Store", while CHANNEL_NAME(), which is read for the first time only now, has to be "Other Front". An implementation that took all settings together at the first read would give "Store Front" there.

The settings file test deserves its own check, because its values come from a file and not from Set. The display id is the interesting one, since it stands in the file as a JSON number. After the reads I override channelName and gmDisplayId and expect "Store Front" and "7654321" again. The warning count that follows stays where it is and then covers these overrides as well.

GAME_PROXY_URL() without a fallback setting is a special case, because its value comes from another key. The header defines it as the configured server address, not as the address currently in use. Today the test reads it once, right after serverAddress is set, so a getter that simply passed on GAME_SERVER_URL() would also satisfy it. Calling SetGameServerUrl with the relay address separates the two: the fallback must still be the play address, whereas a getter that passes on the current address would give the relay one.

The channel test that ends with a reset checks that CHANNEL_ID() is "Other" afterwards, and it reads it only once. I set channelId back to "Store" after that read and expect "Other" again. This shows that keeping works in a second process too, and not just for the very first read in the test. The checks that follow on the channel name and the player id do not depend on channelId, so they are unaffected.

For the game-master match, the consequence is a permission and not just a text, so I check it through IsGmDisplayId itself. With "1234567" configured and matched, changing gmDisplayId to "1234568" must leave the first id matching and the second one not. After ResetForTests() the answers swap. The comment above that test speaks of three states, which would no longer be complete, so it has to mention the change during a run as well. None of this needs anything new from GlobalConfig. If one of these checks failed, the getter would be breaking what its header states.

@@ -358,6 +358,58 @@
   }
 }
 
+// A setting that changes after its value has been read. Both texts are usable, so a wrong result
+// points at the moment of reading and not at a refusal.
+struct KeptCase {
+  const char* key;
+  std::string first;
+  std::string later;
+  std::function<std::string()> read;
+};
+
+// Every reader in one process has to get the same value, even if the settings change in between.
+TEST_F(GlobalConfigTest, SettingsAreReadOnceAndKeptUntilTheNextProcess) {
+  // Nothing is fetched here, so the later address of the share picture need not be a picture.
+  const std::vector<KeptCase> cases = {
+      {"channelId", "Store", "Other", GC::CHANNEL_ID},
+      {"channelName", "Store Front", "Other Front", GC::CHANNEL_NAME},
+      {"yybChannelId", "store2", "store3", GC::CHANNEL_ID_YYB},
+      {"serverAddress", "https://play.example.net:8443/game", "https://relay.example.net:8080/game",
+       GC::GAME_SERVER_URL},
+      {"serverFallbackAddress", "https://relay.example.net:8080/game", "https://play.example.net:8443/game",
+       GC::GAME_PROXY_URL},
+      {"gmDisplayId", "1234567", "7654321", GC::GM_DISPLAY_ID},
+      {"shareImageAddress", "https://cdn.example.net/share.png", "https://play.example.net:8443/game",
+       GC::SHARE_IMG_URL},
+  };
+  for (const KeptCase& c : cases) {
+    SCOPED_TRACE(c.key);
+    NewProcess();
+    eng::Settings::Set(c.key, c.first);
+    EXPECT_EQ(c.read(), c.first);
+
+    eng::Settings::Set(c.key, c.later);
+    EXPECT_EQ(c.read(), c.first);
+
+    // Not NewProcess, which would clear the later text as well.
+    GC::ResetForTests();
+    EXPECT_EQ(c.read(), c.later);
+  }
+  EXPECT_EQ(mLog.Count(eng::LogType::Warning), 0) << mLog.Dump();
+}
+
+// Each value is fixed by its own first read, so reading the channel id leaves the name open.
+TEST_F(GlobalConfigTest, ReadingOneSettingDoesNotFixAnother) {
+  eng::Settings::Set("channelId", "Store");
+  eng::Settings::Set("channelName", "Store Front");
+  ASSERT_EQ(GC::CHANNEL_ID(), "Store");
+
+  eng::Settings::Set("channelId", "Other");
+  eng::Settings::Set("channelName", "Other Front");
+  EXPECT_EQ(GC::CHANNEL_ID(), "Store");
+  EXPECT_EQ(GC::CHANNEL_NAME(), "Other Front");
+}
+
 // The file is loaded first and the single setting is put on top of it, so "Override" must win
 // while the other keys still come from the file. A display id may be a JSON number there, but JSON
 // numbers cannot begin with zeros, so one like 0000001 has to be quoted.
@@ -372,6 +424,12 @@
   EXPECT_EQ(GC::CHANNEL_NAME(), "Store Front");
   // Written as a JSON number in the file.
   EXPECT_EQ(GC::GM_DISPLAY_ID(), "7654321");
+
+  // An override that comes after the first read is too late for values from the file as well.
+  eng::Settings::Set("channelName", "Other Front");
+  eng::Settings::Set("gmDisplayId", "1234567");
+  EXPECT_EQ(GC::CHANNEL_NAME(), "Store Front");
+  EXPECT_EQ(GC::GM_DISPLAY_ID(), "7654321");
   EXPECT_EQ(mLog.Count(eng::LogType::Warning), 0) << mLog.Dump();
 }
 
@@ -379,6 +437,10 @@
 // fallback configured, switching to it therefore leads to the same server.
 TEST_F(GlobalConfigTest, FallbackEndpointDefaultsToTheConfiguredServer) {
   eng::Settings::Set("serverAddress", "https://play.example.net:8443/game");
+  EXPECT_EQ(GC::GAME_PROXY_URL(), "https://play.example.net:8443/game");
+
+  // Replacing the address in use does not change the configured one, so the fallback stays.
+  GC::SetGameServerUrl("https://relay.example.net:8080/game");
   EXPECT_EQ(GC::GAME_PROXY_URL(), "https://play.example.net:8443/game");
 }
 
@@ -423,11 +485,15 @@
   // "Store Front", while the player id goes back to its default.
   GC::ResetForTests();
   EXPECT_EQ(GC::CHANNEL_ID(), "Other");
+  // The first read after the reset is kept in its turn.
+  eng::Settings::Set("channelId", "Store");
+  EXPECT_EQ(GC::CHANNEL_ID(), "Other");
   EXPECT_EQ(GC::CHANNEL_NAME(), "Store Front");
   EXPECT_EQ(GC::PLAYER_ID(), "");
 }
 
-// Covers three states: no id configured, an unusable one, and a proper one.
+// Covers three states: no id configured, an unusable one, and a proper one. The proper one is then
+// changed during the run, which must not count before the next process.
 TEST_F(GlobalConfigTest, GameMasterMatchNeedsAConfiguredId) {
   // Nothing configured: an account without a display id yet must not match.
   EXPECT_FALSE(GC::IsGmDisplayId(""));
@@ -448,6 +514,14 @@
   EXPECT_FALSE(GC::IsGmDisplayId("1234568"));
   EXPECT_FALSE(GC::IsGmDisplayId(""));
   EXPECT_FALSE(GC::IsGmDisplayId("123456"));
+
+  // The id has been read by now, so the account that matches stays the same until the reset.
+  eng::Settings::Set("gmDisplayId", "1234568");
+  EXPECT_TRUE(GC::IsGmDisplayId("1234567"));
+  EXPECT_FALSE(GC::IsGmDisplayId("1234568"));
+  GC::ResetForTests();
+  EXPECT_FALSE(GC::IsGmDisplayId("1234567"));
+  EXPECT_TRUE(GC::IsGmDisplayId("1234568"));
 }
 
 // The list is one shared, changeable object, and the order drawn for a run is kept in it.
